On a link whose answers come back within microseconds, acknowledged senders watch briefly for their answer before they go to sleep. `waitReplyFlag` and `waitForCondition` do not. Both go straight to the condition variable, and `waitForCondition` can take about a millisecond to see an ACK, NAK or checksum flag, because those flags wake nobody. Data-bag and parameter-block transfers pay this on every wait. Both waits should pick up a quick answer promptly on such a link. Slow lines, virtual clocks, timeouts and return values must behave as they do now.

The behaviour I want already exists in `spinForArrival`. It returns at once on a virtual clock or when the last round trip is above `kReplySpinLimit`. Otherwise it polls `exchange.pending()` until twice the last round trip plus 20 µs has passed, and never beyond the sender's deadline. The other two waits have nothing like it. `waitReplyFlag` takes `m_ReplyMutex` and calls `clock().waitFor`, while `waitForCondition` takes the same mutex and starts its loop of short sleeps.

The cost is worse in `waitForCondition`. Its sleep is capped at 1 ms precisely because an ACK, NAK or checksum flag does not notify the condition variable. If such a flag is set just after the thread has gone to sleep, nobody looks at it until that sleep ends. The data-bag transfer uses both waits with `kBagWaitMs`, and the parameter-block code uses `waitForCondition` with `kBlockWaitMs`, so the delay adds up over a transfer made of many small exchanges.

Take a last round trip of 50 µs and an ACK that arrives 60 µs after `waitForCondition` starts. Today the first `pred()` is false and the thread sleeps until 1 ms after that look, unless a reply flag or a spurious wake-up intervenes, so the ACK is noticed about 940 µs late. With a spin the window is 2·50 + 20 = 120 µs. The look that follows the ACK finds it, and the wait returns after roughly 60 µs.

The obvious alternative is to make the ACK, NAK and checksum setters notify the condition variable. Those setters are defined in the header and are plain atomic stores, and the documented contract says that they wake no one. Changing that would reach beyond this file, and the waiter would still have to be woken by the scheduler. Shortening the 1 ms sleep is no better, since it would make every slow serial line wake more often for no gain.

So I move the spin out of `spinForArrival` into a local template, `spinOnFastLink`, which takes the clock, the last round trip, the deadline and the check to repeat. One copy of the limits matters here: all three users should agree on what a fast link is and on how long to burn CPU. `spinForArrival` becomes a single call with one pause per look, which is the same sequence of look, pause and clock read that it performs now.

For `waitReplyFlag` the spin can watch the flag without the lock, because the flag is atomic and looking at it takes nothing. The spin's result is ignored there. The mutex is taken afterwards, and the existing read under the lock still decides the outcome and clears the flag. If another waiter takes the answer between the spin and the lock, this one simply goes on to sleep until its deadline.

`waitForCondition` is less simple, because `pred()` is promised to run under the waiters' lock. The spin therefore takes `m_ReplyMutex` for each look and releases it before pausing. Holding it throughout would block whoever raises a reply flag, which is the very event that many predicates wait for. I use 16 pauses between these looks instead of one, so the lock is free for most of the spin on targets with a pause hint. Where `cpuRelax` compiles to nothing, the gap is only the clock read, which is still a window in which the lock is free.

A predicate may also consume what it finds, for instance by calling `takeReplyFlag`. If the spin saw `pred()` return true and the loop then called it again, the second call would be false and a successful wait would turn into a timeout. For that reason `spinOnFastLink` returns whether its check held, and `waitForCondition` returns true straight away in that case. When the spin ends without success, the existing loop takes the lock and calls `pred()` before it sleeps, so a change that falls in the gap is not lost.

The timeout has to cover the spin as well. `waitForCondition` already computes its deadline first, so the spin only needs to receive it. `waitReplyFlag` passes a duration to `waitFor`, which would start counting after the spin and stretch the wait. I compute the deadline up front with `deadlineIn` and switch to `waitUntil`. With a timeout of 0 the spin makes one look and stops at its first clock check, and the usual path then gives the result.

The bounds stay tight. A last round trip of exactly 200 µs still spins, for at most 420 µs, while 201 µs does not spin at all. The stored value starts at the int64 maximum, so a link that has not completed an exchange yet goes directly to the sleeping path. The round trip is measured on acknowledged exchanges, so it is only a guess for a data-bag reply. If the guess is wrong, the price is a few hundred microseconds of polling before the normal sleep.

The virtual clock must be left alone, since its time does not pass while a thread polls the real one. The helper checks `isVirtual()` first, so both waits go directly to their clock waits there. Two details follow from the move. The comment in `noteRoundTrip` says that the value is a hint for `spinForArrival`, which becomes too narrow, and the helper uses atomics, chrono types and fixed-width integers directly, so I include those headers here. I expect the reader to post its trace line before it raises the flag, which a quicker waiter relies on, but that is still to be checked in the parser.

Tests should pin down results rather than microseconds, which would be flaky on a loaded machine. After `noteRoundTrip` with 50 µs, a `waitForCondition` whose predicate takes a raised reply flag must return true, and a false predicate must still time out no earlier than its limit. `waitReplyFlag` must return true once for one raise and false on the next short wait. A final case should record the same fast round trip on a virtual clock and check that both waits still end at their virtual deadlines.

@@ -3,6 +3,9 @@
 #include "link/link_exchange.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace kestro {
 namespace {
@@ -15,6 +18,34 @@
 #elif defined(__aarch64__) || defined(__arm__)
     asm volatile("yield");
 #endif
+}
+
+// Pauses between two looks of a spin. A look that takes the waiters' lock is followed by more of
+// them, so that raiseReplyFlag finds the lock free most of the time.
+constexpr int kPlainLookPauses = 1;
+constexpr int kLockedLookPauses = 16;
+
+// On a link whose last round trip was within kReplySpinLimit, calls look() again and again for
+// about twice that round trip, but not past the deadline. Returns true as soon as look() does;
+// false when the time is up or the link is not one to spin on (look() may then not have been
+// called at all).
+template <typename Look>
+bool spinOnFastLink(const Clock& clock, const std::atomic<std::int64_t>& lastRoundTripNs, Clock::TimePoint deadline,
+                    int pauses, Look look) {
+    // Spinning watches the real clock; on virtual time the caller simply waits.
+    if (clock.isVirtual()) return false;
+    // This starts at the int64 maximum, so no spin happens before the first noteRoundTrip.
+    const std::chrono::nanoseconds last{lastRoundTripNs.load(std::memory_order_relaxed)};
+    if (last > LinkExchange::kReplySpinLimit) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // For example, with last = 50 µs the spin lasts at most 2·50 + 20 = 120 µs, and never past the
+    // caller's deadline.
+    const auto until = std::min(deadline, now + 2 * last + std::chrono::microseconds(20));
+    while (!look()) {
+        for (int i = 0; i < pauses; ++i) cpuRelax();
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,10 +76,15 @@
 bool LinkExchange::waitReplyFlag(int kind, int timeoutMs) {
     if (!valid(kind)) return false;
     std::atomic<std::int32_t>& flag = m_ReplyFlags[index(kind)];
+    const auto raised = [&] { return flag.load() != 0; };
+    // Fixed before the spin, so the spin counts towards the timeout.
+    const auto deadline = clock().deadlineIn(Clock::Duration(timeoutMs));
+    // Watches the flag without the lock and takes nothing; the read under the lock below decides.
+    spinOnFastLink(clock(), m_nLastRoundTripNs, deadline, kPlainLookPauses, raised);
     std::unique_lock<std::mutex> lock(m_ReplyMutex);
     // The wait's return value is ignored; the flag is read again under the lock below, and that
     // read decides the outcome.
-    clock().waitFor(lock, m_ReplyArrived, Clock::Duration(timeoutMs), [&] { return flag.load() != 0; });
+    clock().waitUntil(lock, m_ReplyArrived, deadline, raised);
     if (flag.load() == 0) return false;
     // Cleared while still under the lock, so a second waiter on the same kind cannot take this
     // answer as well.
@@ -63,6 +99,15 @@
 bool LinkExchange::waitForCondition(int timeoutMs, const std::function<bool()>& pred) {
     Clock& time = clock();
     const auto deadline = time.now() + std::chrono::milliseconds(timeoutMs);
+    // An ACK, NAK or checksum flag wakes no one; on a fast link the spin sees it without waiting
+    // for a 1 ms sleep to end. The lock is held only for each look.
+    const auto look = [&] {
+        std::lock_guard<std::mutex> lock(m_ReplyMutex);
+        return pred();
+    };
+    // A look that held ends the wait: pred() may have taken the flag it found, so it is not asked
+    // a second time.
+    if (spinOnFastLink(time, m_nLastRoundTripNs, deadline, kLockedLookPauses, look)) return true;
     std::unique_lock<std::mutex> lock(m_ReplyMutex);
     while (!pred()) {
         const auto now = time.now();
@@ -83,24 +128,13 @@
 
 void LinkExchange::spinForArrival(const ReplyLedger::Exchange& exchange,
                                   std::chrono::steady_clock::time_point deadline) {
-    // Spinning watches the real clock; on virtual time the sender simply waits.
-    if (clock().isVirtual()) return;
-    // This starts at the int64 maximum, so no spin happens before the first noteRoundTrip.
-    const std::chrono::nanoseconds last{m_nLastRoundTripNs.load(std::memory_order_relaxed)};
-    if (last > kReplySpinLimit) return;
-    const auto now = std::chrono::steady_clock::now();
-    // For example, with last = 50 µs the spin lasts at most 2·50 + 20 = 120 µs, and never past the
-    // sender's deadline.
-    const auto until = std::min(deadline, now + 2 * last + std::chrono::microseconds(20));
-    while (!exchange.pending()) {
-        cpuRelax();
-        if (std::chrono::steady_clock::now() >= until) return;
-    }
+    // The result is not needed: the sender calls waitArrival next, which looks again.
+    spinOnFastLink(clock(), m_nLastRoundTripNs, deadline, kPlainLookPauses, [&] { return exchange.pending(); });
 }
 
 void LinkExchange::noteRoundTrip(std::chrono::steady_clock::duration elapsed) {
     m_Stats.addRoundTrip(elapsed);
-    // A relaxed store is enough because the value is only a hint for spinForArrival.
+    // A relaxed store is enough because the value is only a hint for the spins ahead of the waits.
     m_nLastRoundTripNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(),
                              std::memory_order_relaxed);
 }
